The tests for scaling and decimal digits leave the rounding rules thinly covered. The eighteen-digit rows are checked only at full length and only as positive values, and the general form rows always ask for 15 digits. A fault in how digits are shortened, in which of the two limits applies, or in how a negative value is treated could pass unnoticed. Extend these tests to cover both signs, shorter lengths set by precision or by places, and scaling by the table's factors in their order in both directions, including scales of 10^5120 and beyond.

Two functions carry the number texts here: `scalepow10`, which multiplies or divides by table factors, and `todecimalform`, which turns a value into digits, an exponent and a sign. What users read depends on every rounding those two make. The present checks are precise where they apply, but they sample a narrow part of the inputs.

The narrowest point is `expecteighteendigits`. It builds its value with `false` for the sign field, asks for 18 digits with 9999 places, and compares the exponent and the digits. It never looks at `form.negative`, and it never asks the same value for fewer digits. The significands behind those rows are hard cases, so using each of them for a single call wastes most of what they could show.

The loop in `DigitsExponentAndSign` has a similar limit. It varies `row.decimals` but always passes 15 as the precision, so it does not show what happens when the precision is the tighter limit on a short number. It also evaluates each value under one sign only, so a rounding step that treated the magnitude of a negative value differently would show up only if a row happened to hit it.

The rule for shortening follows from what the tests already state. Half a unit at no places becomes 1, and 1,005 at two places becomes 1,01 because its 18-digit form ends in an exact 5. So the digits are cut once from the 18-digit form, and the first digit left out decides, with 5 going up. I take it that the precision limit cuts the same 18 digits in the same way, which the comment about rounding at the 17th digit supports.

I therefore write that rule down in the test as a small function, `shortened`, and apply it to the literal digits of each row. The alternative is a literal for each row at each length, which would be hundreds of strings that nobody could review. Comparing one call of `todecimalform` with another would be weaker still, because both sides could share a fault. Here the expectation starts from the row's independent digits and uses plain string steps.

`shortened` has to get three things right. When it rounds down, zeros left at the end must go, because `digittext` carries none. When it rounds up, trailing nines are dropped and the digit before them is raised, which also leaves no zero at the end. When every kept digit is a nine, the result is a single 1 and the exponent grows by one.

A row with digits 999999999999999985 and exponent -4929 shows the gain. The present lines ask only for 18 digits and compare that one string. With the new lines, 17 digits must give seventeen nines with exponent -4929, because the digit left out is 5. Sixteen digits must give 1 with exponent -4928, because the digit left out is 8 and the carry runs through all the nines.

The same cut can be asked for by places instead of precision. The number of digits kept is the exponent plus the places, so `keep - row.exponent` places keep `keep` digits. I use that only when the result is not negative, since a negative count of places has no meaning in these tests. This form also allows a cut that keeps no digit, where the result is either 1 one exponent higher or an empty text with the sign retained, just as the row for -0,4 at 0 already expects.

A rule written in code should not stand alone, so I add a table of short decimal values with literal results. The value 9,4995 is useful there: at three places it gives 95 with exponent 1, and at no places it must give 9. Rounding in stages would pass through 9,5 and arrive at 10, so this row separates one rounding from several. The value 1234,5678 shows the smaller limit winning: 15 digits and 2 places give 123457, while 5 digits and 2 places give 12346.

Those literals are safe to expect. Each text has at most eight significant digits, and both reading it and scaling it to 18 digits take one exact factor each. The error stays well below half a unit in the eighteenth digit, so the 18-digit form is the written number followed by zeros, and the exact 5 in 9,4995 really counts as a tie.

For signs, the form rows now also run on `-row.value`, with the same exponent and digits expected. The sign itself needs care, because a value that takes the zero form is never negative, while one that rounds to no digits keeps its sign. I therefore require the opposite sign only where the row has digits, and add explicit rows for 0,004 at 2 and 0,4 at 0 as the positive counterparts of the empty cases. Two negative rows that round up to 1 complete that group.

For scaling, rounding to nearest is symmetric, so `-row.x` must give the image of the negated result. The small-scale test gets literal images for -1 and -15, which differ from the positive ones only in the top bit of the last byte: 3F becomes BF.

The order of the factors deserves a check of its own. The scaling applies the factor for `n mod 32` first, then a multiple of 32, then multiples of 512, and follows the largest factor, 10^4608, with another from the same table once the scale reaches 10^5120. I spell out the factors for chosen scales and multiply or divide step by step, then compare images. For 5120 that means 10^4608 followed by 10^512, and for 9300 it means 10^20, 10^64 and 10^4608 twice. Using the table's own values keeps this test about sequence and repetition, while the fixed images continue to guard the numbers.

Such large scales would overflow from 1, so the starting values are 2^-16000 / 7 going up and 2^16000 / 7 going down. Even at 9300 both stay inside the normal range at each step, and dividing by 7 fills the significand so that the roundings matter. No step raises an overflow or invalid flag. Nothing outside these tests has to change, and the existing expectations all stay in place.

@@ -2,11 +2,16 @@
 
 #include "decimalform.h"
 #include "fpu.h"
+#include "powersoften.h"
 #include "scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace numtext::testing {
 namespace {
@@ -34,6 +39,7 @@
         SCOPED_TRACE(row.n);
         const std::string scaled = hexof(scalepow10(row.x, row.n));
         EXPECT_EQ(scaled, row.image);
+        EXPECT_EQ(hexof(scalepow10(-row.x, row.n)), hexof(-scalepow10(row.x, row.n)));
         if (row.nearest != nullptr) {
             EXPECT_NE(scaled, row.nearest);
         }
@@ -45,9 +51,57 @@
     EXPECT_EQ(hexof(scalepow10(1, 27)), "3A0F20F4278FCBCE5840") << "10^27 is exact";
     EXPECT_EQ(hexof(scalepow10(1, -1)), "CDCCCCCCCCCCCCCCFB3F");
     EXPECT_EQ(hexof(scalepow10(15, -11)), "4F60720E1B3FEDA4DE3F");
+    EXPECT_EQ(hexof(scalepow10(-1, -1)), "CDCCCCCCCCCCCCCCFBBF");
+    EXPECT_EQ(hexof(scalepow10(-15, -11)), "4F60720E1B3FEDA4DEBF");
     for (const Extended x : {number("-0"), smallestsubnormal(), largestfinite(), number("0,1")})
         EXPECT_EQ(toimage(scalepow10(x, 0)), toimage(x)) << "n = 0 leaves x alone";
     EXPECT_EQ(fpu::flags() & (fpu::invalid | fpu::zerodivide | fpu::overflow), 0);
+}
+
+// The factors written out in the order they are taken, for scales at the
+// seams of the three tables. From 10^5120 on, the largest factor is taken
+// more than once or followed by a smaller one of its table.
+TEST(ScalePow10, TakesTheFactorsInOrder)
+{
+    using powersoften::largevalues;
+    using powersoften::middlevalues;
+    using powersoften::unitvalues;
+    const struct {
+        int n;
+        std::vector<Extended> factors;
+    } rows[] = {
+        {31, {unitvalues[31]}},
+        {32, {middlevalues[0]}},
+        {511, {unitvalues[31], middlevalues[14]}},
+        {512, {largevalues[0]}},
+        {1000, {unitvalues[8], middlevalues[14], largevalues[0]}},
+        {5119, {unitvalues[31], middlevalues[14], largevalues[8]}},
+        {5120, {largevalues[8], largevalues[0]}},
+        {9300, {unitvalues[20], middlevalues[1], largevalues[8], largevalues[8]}},
+    };
+    // Full significands, and room enough that every step stays normal.
+    const Extended low = divide(poweroftwo(-16000), 7);
+    const Extended high = divide(poweroftwo(16000), 7);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.n);
+        Extended up = low;
+        Extended down = high;
+        for (const Extended factor : row.factors) {
+            up = up * factor;
+            down = down / factor;
+        }
+        EXPECT_EQ(hexof(scalepow10(low, row.n)), hexof(up));
+        EXPECT_EQ(hexof(scalepow10(high, -row.n)), hexof(down));
+        EXPECT_EQ(hexof(scalepow10(-low, row.n)), hexof(-up));
+        EXPECT_EQ(hexof(scalepow10(-high, -row.n)), hexof(-down));
+    }
+}
+
+void expectform(const DecimalForm &form, int exponent, bool negative, std::string_view digits)
+{
+    EXPECT_EQ(form.exponent, exponent);
+    EXPECT_EQ(form.negative, negative);
+    EXPECT_EQ(form.digittext(), digits);
 }
 
 struct FormRow {
@@ -79,6 +133,10 @@
         {"-0,004 at 2", number("-0,004"), 2, -2, true, ""},
         {"-0,0004 at 2", number("-0,0004"), 2, 0, false, ""},
         {"-0,4 at 0", number("-0,4"), 0, 0, true, ""},
+        {"0,004 at 2", number("0,004"), 2, -2, false, ""},
+        {"0,4 at 0", number("0,4"), 0, 0, false, ""},
+        {"-0,5 at 0", number("-0,5"), 0, 1, true, "1"},
+        {"-0,05 at 1", number("-0,05"), 1, 0, true, "1"},
         {"negative subnormal", -smallestsubnormal(), 9999, 0, false, ""},
         {"negative zero", number("-0"), 2, 0, false, ""},
     };
@@ -87,7 +145,54 @@
         const DecimalForm form = todecimalform(row.value, 15, row.decimals);
         EXPECT_EQ(form.exponent, row.exponent);
         EXPECT_EQ(form.negative, row.negative);
+        // The other sign changes neither digits nor exponent.
+        const DecimalForm mirrored = todecimalform(-row.value, 15, row.decimals);
+        EXPECT_EQ(mirrored.exponent, row.exponent);
+        EXPECT_EQ(mirrored.digittext(), row.digits);
+        if (*row.digits != '\0') {
+            EXPECT_NE(mirrored.negative, row.negative);
+        }
         EXPECT_EQ(form.digittext(), row.digits);
+    }
+}
+
+// Precision and places both limit the digits; the one that keeps fewer
+// decides, and the digits are rounded once, half up.
+TEST(DecimalForm, TheTighterLimitCutsTheDigits)
+{
+    const struct {
+        const char *text;
+        int precision;
+        int decimals;
+        int exponent;
+        const char *digits;
+    } rows[] = {
+        {"1234,5678", 15, 9999, 4, "12345678"},
+        {"1234,5678", 15, 2, 4, "123457"},
+        {"1234,5678", 5, 2, 4, "12346"},
+        {"1234,5678", 6, 1, 4, "12346"},
+        {"1234,5678", 3, 2, 4, "123"},
+        {"1234,5678", 1, 0, 4, "1"},
+        {"1,005", 3, 9999, 1, "101"},
+        // Rounding in stages would carry this one over 9,5 to 10.
+        {"9,4995", 4, 9999, 1, "95"},
+        {"9,4995", 15, 3, 1, "95"},
+        {"9,4995", 1, 9999, 1, "9"},
+        {"9,4995", 15, 0, 1, "9"},
+        // A carry through all the nines moves the exponent.
+        {"999,96", 15, 2, 3, "99996"},
+        {"999,96", 4, 9999, 4, "1"},
+        {"999,96", 15, 1, 4, "1"},
+        {"999,96", 1, 0, 4, "1"},
+        // Zeros inside the digits stay, those left at the end go.
+        {"1002,003", 5, 9999, 4, "1002"},
+        {"1002,003", 15, 2, 4, "1002"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " at " << row.precision << ", " << row.decimals);
+        const Extended value = number(row.text);
+        expectform(todecimalform(value, row.precision, row.decimals), row.exponent, false, row.digits);
+        expectform(todecimalform(-value, row.precision, row.decimals), row.exponent, true, row.digits);
     }
 }
 
@@ -105,6 +210,8 @@
 // All the digits the form can hold. Only 15 reach a shown text, so these
 // rows are the only check of the last three: of the exponent estimate, of
 // the bounds of the 18-digit integer, and of rounding at the 17th digit.
+// Each row is checked under both signs, and its digits also give what the
+// value must show at every shorter length.
 struct EighteenDigitRow {
     std::uint64_t significand;
     std::uint16_t biasedexponent;
@@ -112,13 +219,46 @@
     const char *digits;
 };
 
+struct ShortForm {
+    int exponent;
+    std::string digits;
+};
+
+// The form with only the first `keep` digits left: the first digit left out
+// decides, 5 going up, and no zero stays at the end.
+ShortForm shortened(std::string digits, int exponent, std::size_t keep)
+{
+    if (digits.size() <= keep)
+        return {exponent, digits};
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    while (!digits.empty() && digits.back() == (up ? '9' : '0'))
+        digits.pop_back();
+    if (up && digits.empty())
+        return {exponent + 1, "1"};
+    if (up)
+        ++digits.back();
+    return {exponent, digits};
+}
+
 void expecteighteendigits(const EighteenDigitRow &row)
 {
-    const Extended value = frombits({row.significand, row.biasedexponent, false});
-    SCOPED_TRACE(hexof(value));
-    const DecimalForm form = todecimalform(value, 18, 9999);
-    EXPECT_EQ(form.exponent, row.exponent);
-    EXPECT_EQ(form.digittext(), row.digits);
+    const Extended magnitude = frombits({row.significand, row.biasedexponent, false});
+    for (const bool negative : {false, true}) {
+        const Extended value = negative ? -magnitude : magnitude;
+        SCOPED_TRACE(hexof(value));
+        expectform(todecimalform(value, 18, 9999), row.exponent, negative, row.digits);
+        for (int keep = 0; keep < 18; ++keep) {
+            SCOPED_TRACE(keep);
+            const ShortForm expected = shortened(row.digits, row.exponent, static_cast<std::size_t>(keep));
+            if (keep > 0)
+                expectform(todecimalform(value, keep, 9999), expected.exponent, negative, expected.digits);
+            // The same cut made by the places, where it is not left of the point.
+            if (keep >= row.exponent)
+                expectform(todecimalform(value, 18, keep - row.exponent), expected.exponent, negative,
+                           expected.digits);
+        }
+    }
 }
 
 // Values whose 19th and later digits lie far from a tie, so that the
